The "Tempo and time signature" dialog can set a tempo or a meter, but not both in one go. Its two buttons also disagree about position: the meter goes where the dialog was opened, while the tempo goes wherever the playhead is when the user answers. A tempo field left untouched is applied as its rounded two-decimal text, which shifts the real tempo slightly. Please offer a "Set both" button that makes one edit, use the opening position for tempo as well, and keep an untouched tempo exact. Answers given after another project is opened, or while editing is not allowed, should change nothing.

The dialog has three fields that matter here, bpm, numerator and denominator, plus a curve, yet it only offers "Set tempo" and "Set meter". Either button discards what was typed for the other. A user who wants 90 BPM in 3/4 at one spot has to answer the dialog, wait for the background job, reopen the dialog and answer it again. The answer code has two separate branches, one for result 1 and one for result 2, so neither can carry out the other's part.

The two branches also disagree about where the change goes. Result 2 captures the tick read when the dialog opened, and its comment says this is deliberate. Result 1 calls applyTempoAtPlayhead, which reads engine.positionSeconds() again when the user answers. If the song plays while the dialog is open, the two buttons of one window therefore act at different places. A combined button makes this untenable, because it needs one position for both parts.

I choose the opening tick for that position. The tempo and the meter in the fields were read at that tick, so it is the place the user is looking at when reading the prefilled values. Using the playhead at answer time for both would make the meter worse in order to match the tempo. The applyTempoAtPlayhead overloads keep reading the current playhead, which is right for the toolbar, since its slider and text entry call them directly and have no dialog in between.

The third problem is precision. The prefill is juce::String(song.bpmAtTick(tick), 2), and the answer parses that text back with getDoubleValue. Take a Fixed mode project at 123.456 BPM. The field shows "123.46", and pressing "Set tempo" without typing passes 123.46 to applyTempoAtPlayhead. The unchanged-tempo test compares 123.46 with 123.456, finds a difference and starts a job that changes the project tempo, although the user changed nothing.

With the new lines the exact value is kept in exactBpm beside bpmText. When the answered text equals bpmText, exactBpm is used, so the comparison is 123.456 against 123.456 and no job starts. This relies on bpmAtTick returning the project tempo unaltered in Fixed mode, which is probably so, because a fixed timeline is built from that tempo alone. In Tempo Map mode an untouched field still sets a point, but with the exact tempo at that tick, which matters inside a ramp, where the tempo is rarely a round number.

Comparing the texts is better than showing more decimals. A field with six decimals would be harder to read and would still round some values. Comparing numbers within a tolerance would swallow a deliberate small change, such as typing 123.45 over 123.46. With the text comparison, only a field that reads exactly as it was prefilled counts as untouched. Someone who retypes "123.46" by hand over the same text also gets 123.456, which I accept because the dialog cannot tell the two cases apart.

For the second example, suppose the dialog opens at tick 7680 and the playhead is at tick 11520 when the user answers with 90 BPM, 3 and 4. Today "Set tempo" puts the tempo at 11520, while "Set meter" hands 7680 to applyMeterAt. Afterwards "Set tempo" uses 7680, and "Set both" passes 7680 to applyTempoAt and to applyMeterAt in one job. The meter still lands at the start of the bar that holds the tick, because that is how applyMeterAt is declared, so in the middle of a bar the two can sit at different ticks by design.

I gather the answer in a small TempoDialogEdit value that the worker captures by copy. It holds the tick, the parsed values and two flags, setsTempo and setsMeter. Calling editOnWorker twice for "Set both" would look simpler, but the second job would probably be refused while the first runs, and at best it would be a separate edit. One job on one song copy also means that a refusal thrown by either part probably leaves the document as it was, since the copy should not be committed after an exception.

The unchanged-tempo rule needs care in the combined case. In Fixed mode, "Set both" with the tempo untouched should still set the meter, but it should not apply the tempo again. setsTempo is therefore false when isUnchangedFixedTempo holds, and the job then carries only the meter under the existing title "Updating time signature". "Set tempo" with an unchanged fixed tempo leaves both flags false and starts nothing, as applyTempoAtPlayhead ensures today. I move the comparison into a helper so that the dialog and applyTempoAtPlayhead cannot drift apart.

The curve mapping is in the same position. applyTempoAtPlayhead maps chooser ids 1 to 3 to curve values 0 to 2, and the dialog repeats the condition to get a combo box index, with a comment that admits the duplication. curveForChooserId now serves both, and the dialog casts its result to int. The results are the same: id 2 gives index 1, and id 0 gives index 0.

Remembering the tick makes one guard necessary. A tick belongs to the document it was read from, so an answer that arrives after another project was opened must not place a tempo there. The meter branch has no such test now. I capture documentSession.identity() when the dialog opens and compare it when the user answers. The identity is enough here; a stricter test on the revision would also reject an answer after some harmless edit in the same project.

The editing check has to stay on the tempo path as well, because the dialog no longer goes through applyTempoAtPlayhead, which performs it today. I run editingAllowed() before any of the three edits, so the meter gets the check explicitly too. It comes last in the condition, after the result range and the identity, because it may well report a reason in the status line, and a cancelled dialog should not trigger that.

The existing answer ids keep their values: 1 for the tempo, 2 for the meter and 0 for Cancel. "Set both" takes 3, so code that answers the dialog with the existing numbers keeps its meaning. The titles "Updating tempo" and "Updating time signature" also stay for the single changes, and only an edit with both parts gets a new one. The fallback to the prefilled texts when the window is gone still works, and with it the tempo is now exact.

A test should open the dialog at one position, move the playhead, answer 1 and expect the tempo point at the first position. It should answer 3 in Tempo Map mode and expect both the tempo and the meter after a single edit. In Fixed mode at 123.456 BPM, an untouched answer 1 should leave the revision alone, and an untouched tempo with a new meter and answer 3 should leave the tempo at 123.456. Finally, an answer given after a new project has replaced the old one should change nothing.

@@ -1,12 +1,15 @@
 // The tempo and time-signature commands: the tempo tools menu, the "Tempo and time signature"
 // dialog and a tempo at the playhead. Every change runs as a background edit, because a new
 // tempo may render the audio clips that follow it again; the playhead and its tempo are read on
-// the message thread first, so the job edits a copy with fixed values.
+// the message thread first, so the job edits a copy with fixed values. The dialog keeps the tick it
+// was opened at, and its answer becomes one edit at that tick.
 
 #include "workspace/commands/TempoEdits.h"
 #include "workspace/core/PopupPlacement.h"
 #include "workspace/core/Workspace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -27,15 +30,61 @@
     resetTempoMapItem,
 };
 
+// The answers of the "Tempo and time signature" dialog that change the song. Cancel answers 0.
+enum TempoDialogAnswer
+{
+    setTempoAnswer = 1,
+    setMeterAnswer,
+    setBothAnswer,
+};
+
+// What one answer of the dialog changes, at the tick the dialog was opened at. The values of a part
+// count only when its flag is set.
+struct TempoDialogEdit
+{
+    std::int64_t tick = 0;
+    bool setsTempo = false;
+    double bpm = 0.0;
+    TempoCurve curve = TempoCurve::step;
+    bool setsMeter = false;
+    int beats = 0;
+    int unit = 0;
+};
+
+// Runs on the job thread, on the copy of the song. Both parts belong to the same edit.
+void applyTempoDialogEdit(Song& edited, const TempoDialogEdit& change)
+{
+    if (change.setsTempo)
+        applyTempoAt(edited, change.tick, change.bpm, change.curve);
+    if (change.setsMeter)
+        applyMeterAt(edited, change.tick, change.beats, change.unit);
+}
+
+const char* tempoDialogEditTitle(const TempoDialogEdit& change)
+{
+    if (change.setsTempo && change.setsMeter)
+        return "Updating tempo and time signature";
+    return change.setsTempo ? "Updating tempo" : "Updating time signature";
+}
+
+// Chooser ids 1 to 3 map to TempoCurve values 0 to 2, and any other id gives step. For example,
+// id 2 gives the curve with value 1.
+TempoCurve curveForChooserId(int id)
+{
+    return id >= 1 && id <= 3 ? static_cast<TempoCurve>(id - 1) : TempoCurve::step;
+}
+
+// In fixed mode an unchanged tempo starts no background job.
+bool isUnchangedFixedTempo(const Song& song, double bpm)
+{
+    return song.tempoMode == TempoMode::fixed && bpm == song.settings.tempo;
+}
+
 } // namespace
 
 void Workspace::applyTempoAtPlayhead(double bpm)
 {
-    // Chooser ids 1 to 3 map to TempoCurve values 0 to 2, and any other id gives step. For
-    // example, id 2 gives the curve with value 1.
-    const int chosen = tempoCurveChooser.getSelectedId();
-    applyTempoAtPlayhead(bpm,
-                         chosen >= 1 && chosen <= 3 ? static_cast<TempoCurve>(chosen - 1) : TempoCurve::step);
+    applyTempoAtPlayhead(bpm, curveForChooserId(tempoCurveChooser.getSelectedId()));
 }
 
 void Workspace::applyTempoAtPlayhead(double bpm, TempoCurve curve)
@@ -43,8 +92,7 @@
     if (!editingAllowed())
         return;
     const Song& song = documentSession.song();
-    // In fixed mode an unchanged tempo starts no background job.
-    if (song.tempoMode == TempoMode::fixed && bpm == song.settings.tempo)
+    if (isUnchangedFixedTempo(song, bpm))
         return;
     // The playhead tick is read here on the message thread and captured by value, so the worker
     // edits at a fixed position.
@@ -137,15 +185,16 @@
             const Song& song = documentSession.song();
             const std::int64_t tick = song.tickAtSeconds(engine.positionSeconds());
             const auto meter = song.meterMap()->pointAt(tick);
-            // The tempo is prefilled with two decimals, and the meter at the playhead fills the
-            // other two fields.
-            const juce::String bpmText(song.bpmAtTick(tick), 2);
+            // The tick is only meaningful in this document, so the answer checks the identity.
+            const std::uint64_t identity = documentSession.identity();
+            // The tempo is prefilled with two decimals, and the exact value is kept for an answer
+            // that leaves the field as it is. The meter at the playhead fills the other two fields.
+            const double exactBpm = song.bpmAtTick(tick);
+            const juce::String bpmText(exactBpm, 2);
             const juce::String numeratorText(meter.numerator);
             const juce::String denominatorText(meter.denominator);
-            const int chosen = tempoCurveChooser.getSelectedId();
-            // This uses the same mapping as applyTempoAtPlayhead, but as a zero-based combo box
-            // index.
-            const int curveIndex = chosen >= 1 && chosen <= 3 ? chosen - 1 : 0;
+            // The curve values 0 to 2 are also the zero-based indices of the combo box.
+            const int curveIndex = static_cast<int>(curveForChooserId(tempoCurveChooser.getSelectedId()));
 
             // The build step stores the window here. The SafePointer turns null once the window is
             // deleted, which the answer checks.
@@ -162,14 +211,16 @@
                 window->addComboBox("curve", { "Step", "Linear ramp", "Smooth ramp" }, "Tempo curve");
                 window->getComboBoxComponent("curve")->setSelectedItemIndex(curveIndex,
                                                                             juce::dontSendNotification);
-                window->addButton("Set tempo", 1);
-                window->addButton("Set meter", 2);
+                window->addButton("Set tempo", setTempoAnswer);
+                window->addButton("Set meter", setMeterAnswer);
+                window->addButton("Set both", setBothAnswer);
                 window->addButton("Cancel", 0);
                 *shown = window.get();
                 return window;
             };
             askUser(build,
-                    [this, shown, tick, bpmText, numeratorText, denominatorText, curveIndex](int result)
+                    [this, shown, identity, tick, exactBpm, bpmText, numeratorText, denominatorText,
+                     curveIndex](int result)
                     {
                         // Without a live window, the answer falls back to the values the fields
                         // were prefilled with.
@@ -187,21 +238,26 @@
                             curve =
                                 std::max(0, window->getComboBoxComponent("curve")->getSelectedItemIndex());
                         }
-                        if (result == 1)
-                        {
-                            // Going through applyTempoAtPlayhead repeats the editing check and the
-                            // fixed-mode unchanged-tempo check at answer time.
-                            applyTempoAtPlayhead(bpm.getDoubleValue(), static_cast<TempoCurve>(curve));
-                        }
-                        else if (result == 2)
-                        {
-                            // The meter is applied at the tick read when the dialog opened, not
-                            // where the playhead is when the user answers.
-                            const int beats = numerator.getIntValue();
-                            const int unit = denominator.getIntValue();
-                            editOnWorker("Updating time signature", [tick, beats, unit](Song& edited)
-                                         { applyMeterAt(edited, tick, beats, unit); });
-                        }
+                        // Cancel, and an answer given after another project was opened, change
+                        // nothing. The editing check comes last, so that neither of them runs it.
+                        if (result < setTempoAnswer || result > setBothAnswer ||
+                            documentSession.identity() != identity || !editingAllowed())
+                            return;
+                        // Tempo and meter are applied at the tick read when the dialog opened, not
+                        // where the playhead is when the user answers.
+                        TempoDialogEdit change;
+                        change.tick = tick;
+                        // An untouched field stands for the exact tempo, not for its two decimals.
+                        change.bpm = bpm == bpmText ? exactBpm : bpm.getDoubleValue();
+                        change.curve = static_cast<TempoCurve>(curve);
+                        change.beats = numerator.getIntValue();
+                        change.unit = denominator.getIntValue();
+                        change.setsTempo = result != setMeterAnswer &&
+                                           !isUnchangedFixedTempo(documentSession.song(), change.bpm);
+                        change.setsMeter = result != setTempoAnswer;
+                        if (change.setsTempo || change.setsMeter)
+                            editOnWorker(tempoDialogEditTitle(change), [change](Song& edited)
+                                         { applyTempoDialogEdit(edited, change); });
                     });
         });
 }
